In the special size dialog, when the record was read from the board, emptying the width and then editing the height makes a 0 appear in the width edit, and the same happens the other way round. An emptied size should stay empty, with its spin left where it was, while the other size is edited. Otherwise the user's next digit lands beside a 0 nobody typed.

OnSizeChanged handles an edit of either size, and its last step depends on whether the edited control is empty. If it is, only its pixel label is refreshed, and the comment there gives the reason: WriteControls could put a 0 into an edit the user has just emptied. If it is not, WriteControls runs and fills both edits, both spins, both labels and the check box. The emptiness test looks only at the control being edited, so the other one has no such protection. An emptied size counts as 0, and WriteControls formats a 0 as text whenever m_bRecordRead is true.

Take a record read from the board with width 5 and height 2. The user clears the width, and that event correctly leaves it blank. The user then types 3 into the height. Under the present lines the height is not empty, so WriteControls runs with m_nWidth at 0 and the width edit shows "0". Under the new lines only the height edit, its spin and its pixel label are written, and the width edit stays blank. When m_bRecordRead is false the 0 is already written as an empty string, so that case does not show the fault.

I could let WriteControls skip any edit that is empty while its value is 0. But WriteControls also has to fill the form from a record, and there a 0 that came from the board should be shown even if the edit happens to be blank beforehand. The rule belongs to the handling of an edit, so OnSizeChanged should write back only the size it was called for. To avoid having the zero rule and the 0x7FFF spin cap in two versions, I put them in a small file-local helper, WriteSize, which WriteControls calls for both sizes and OnSizeChanged for one. The private member signatures stay as they are, so the header is not touched.

The edited size itself behaves as before: a capped value still becomes visible in its edit, and an emptied edit still gets only its label refreshed. m_bFilling still surrounds the writing, so re-entry stays blocked. One side effect is that the spin of the emptied size is no longer set to 0 when the other size changes. In the example the width spin keeps its position of 5, just as it does at the moment the width is cleared, which is more consistent. The other size's pixel label needs no refresh, because it was updated when that size was last edited. The comment at the top of the file says that the controls are written again, so it has to say that only that size is.

A test should open the form with m_bRecordRead true, clear the width, set the height to 3 and expect a blank width and a height of "3", then do the same with the two sizes swapped. It should also check that a value over the limit still appears capped in its own edit, and that a record whose width is 0 still shows "0" when the form is first filled.

@@ -2,7 +2,7 @@
  * Reads a board's special size record, lets the user edit it and sends it back. Open does the
  * reading and hands the record to the dialog, whose OnInitDialog turns it into members and
  * controls. Each edit of a size then goes through OnSizeChanged, which reads the controls, caps
- * the value and writes the controls again, with m_bFilling blocking re-entry. OnSend checks the
+ * the value and writes that one size back, with m_bFilling blocking re-entry. OnSend checks the
  * form, packs it into m_specialInfo and runs the size command. m_bRecordRead marks whether the
  * record came from the board, which decides how zero sizes are shown and what must be entered
  * before sending.
@@ -196,16 +196,22 @@
     m_bNoAccident = m_noAccident->GetValue() ? 1 : 0;
 }
 
+namespace {
+// Writes one size into its edit and its spin. The caller sets m_bFilling around it.
+void WriteSize(wxTextCtrl* edit, wxSpinButton* spin, unsigned value, bool recordRead) {
+    // A size never read nor typed shows as an empty edit, not as 0.
+    edit->ChangeValue(value || recordRead ? wxString::Format("%u", value) : wxString());
+    // Only the spin's position is capped, at 32767; the edit above still shows the full number.
+    spin->SetValue(static_cast<int>(std::min<unsigned>(value, 0x7FFF)));
+}
+} // namespace
+
 void CSpecialSizeDlg::WriteControls() {
     // While this is set, OnSizeChanged returns at once, so filling the controls cannot start
     // another round of reading and writing.
     m_bFilling = true;
-    // A size never read nor typed shows as an empty edit, not as 0.
-    m_width->ChangeValue(m_nWidth || m_bRecordRead ? wxString::Format("%u", m_nWidth) : wxString());
-    m_height->ChangeValue(m_nHeight || m_bRecordRead ? wxString::Format("%u", m_nHeight) : wxString());
-    // Only the spin's position is capped, at 32767; the edit above still shows the full number.
-    m_widthSpin->SetValue(static_cast<int>(std::min<unsigned>(m_nWidth, 0x7FFF)));
-    m_heightSpin->SetValue(static_cast<int>(std::min<unsigned>(m_nHeight, 0x7FFF)));
+    WriteSize(m_width, m_widthSpin, m_nWidth, m_bRecordRead);
+    WriteSize(m_height, m_heightSpin, m_nHeight, m_bRecordRead);
     m_pixelWidth->SetLabel(WxText(m_strPixelWidth));
     m_pixelHeight->SetLabel(WxText(m_strPixelHeight));
     m_noAccident->SetValue(m_bNoAccident != 0);
@@ -231,16 +237,13 @@
     else m_strPixelHeight = std::to_string(GetModuleHeightPx(m_deviceInfo, module) * static_cast<int>(m_nHeight));
     // An empty edit stays empty while the user types; the value counts as 0
     // until sent (and is sent as at least 1).
-    const bool empty = (width ? m_width : m_height)->IsEmpty();
-    // Writing everything back is what makes a capped value visible in the edit.
-    if (!empty) WriteControls();
-    else {
-        // Only the pixel label is refreshed here, since WriteControls could put a 0 into the edit
-        // the user has just emptied.
-        m_bFilling = true;
-        (width ? m_pixelWidth : m_pixelHeight)->SetLabel(WxText(width ? m_strPixelWidth : m_strPixelHeight));
-        m_bFilling = false;
-    }
+    wxTextCtrl* edit = width ? m_width : m_height;
+    m_bFilling = true;
+    // Writing the size back is what makes a capped value visible in the edit. The other size is
+    // left alone: the user may have emptied its edit, and a 0 must not appear there.
+    if (!edit->IsEmpty()) WriteSize(edit, width ? m_widthSpin : m_heightSpin, value, m_bRecordRead);
+    (width ? m_pixelWidth : m_pixelHeight)->SetLabel(WxText(width ? m_strPixelWidth : m_strPixelHeight));
+    m_bFilling = false;
 }
 
 void CSpecialSizeDlg::OnWidthChanged() { OnSizeChanged(true); }
